When an ad group on the service holds several text ads with the same five texts but different statuses, a row can be matched to one whose status differs from its own, although another has the right status. A row should take an ad with its own status when one is still unmatched, so that it does not get a needless status difference.

TakeServiceMatch builds the key from the five texts and calls find on service_items_, which is a multimap. Status is not part of the key, so when several ads share their texts, find returns one of them without looking at status. That entry is erased, and its version becomes service_version_. An adopted row keeps its own values as a pending edit where they differ from the service's version, so a crossed match probably leaves a status edit that nobody made.

Take a listing with ad 11 Enabled and ad 12 Paused, both with the same texts, and two local rows with those texts, the Paused one asked about first. Today find can return ad 11 for the Paused row, which leaves ad 12 for the Enabled row, so both rows differ from their service versions. With the new lines, the Paused row passes over ad 11 and takes ad 12, and the Enabled row then takes ad 11.

Putting the status into the key would be shorter, but a Paused row would then find nothing when the service holds only an Enabled ad with its texts, and the ad could be added a second time. I therefore keep the key as it is and walk the equal_range, taking the first entry with the row's status and falling back to the first entry of the range when there is none. I compare statuses on the item that DownloadedItems::Creative builds, since that item should hold the status in the same local values as the row. The chosen item is also the one that service_version_ needs, so the conversion is not repeated for it.

A row without any entry for its key still gets -1, with service_version_ left empty by the reset at the top. A single entry is still taken whatever its status. Exactly one entry is erased per match, and the iterator stays valid until then because the loop only reads the map. Tests should pin down the crossed pair in both listing orders, the fallback when only the other status is listed, and two ads with equal status serving two rows. In each case the version handed out must belong to the returned id.

@@ -2,7 +2,8 @@
  * Sends queued text ads to the service as adds or updates and matches rows against ads the service
  * holds already. Records and local ids are queued side by side, lent to a request, and freed by
  * the Clear calls. For matching, ListServiceItems indexes one ad group's ads under a key made of
- * their texts, and TakeServiceMatch builds the same key from a row and uses up the entry it finds.
+ * their texts, and TakeServiceMatch builds the same key from a row and uses up the entry it finds,
+ * one with the row's own status before any other.
  * Listing, updates and adds share one proxy, so matches have to be taken before its next call.
  */
 #include "upload/creative_post_manager.h"
@@ -146,13 +147,25 @@
   const auto* ad = static_cast<const RyxCreativeItem*>(item);
   // The argument order must be the one used in ListServiceItems. The comparison is exact, so a
   // difference in case alone is no match.
-  auto found = service_items_.find(TextAdKey(ad->headline(), ad->description1(), ad->description2(),
-                                             ad->display_url(), ad->destination_url()));
-  if (found == service_items_.end()) return -1;
+  auto equal = service_items_.equal_range(TextAdKey(ad->headline(), ad->description1(),
+                                                    ad->description2(), ad->display_url(),
+                                                    ad->destination_url()));
+  if (equal.first == equal.second) return -1;
+  // Of several ads with these texts, the first with the row's status is taken, so that the row
+  // does not differ from its match needlessly; without one, the first of them all.
+  auto found = equal.first;
+  for (auto it = equal.first; it != equal.second; ++it) {
+    // The local ad group comes from the row, since the service's record knows only its own ids.
+    std::unique_ptr<RyxCreativeItem> version(
+        DownloadedItems::Creative(*it->second, ad->local_ad_group_id()));
+    const bool same_status = version->status() == ad->status();
+    if (!same_status && it != equal.first) continue;
+    found = it;
+    service_version_ = std::move(version);
+    if (same_status) break;
+  }
   const crs::ns1__Creative* record = found->second;
   service_items_.erase(found);
-  // The local ad group comes from the row, since the service's record knows only its own ids.
-  service_version_.reset(DownloadedItems::Creative(*record, ad->local_ad_group_id()));
   return record->id;
 }
 
